The sheet tests clean up after themselves completely: at the end of a run both the scrap folder and the private home are deleted, even when a test has failed. The notebooks, settings and scratch files that would explain the failure are gone by the time anyone looks. Let the person running the tests choose, through the environment variable KXSHEET_KEEP_HOME, to keep these folders: `failed` keeps them after a failing run, `always` after any completed run, and `never` or an empty value cleans up as today. Print where a kept home is, and refuse other values before any test runs.

At present the cleanup takes no account of the outcome. The destructor of `TestServices` removes `mScrapDir` whenever it is set, and after the block that holds the application, `main` removes `home` whenever it is not empty. `result` is already known at both moments, but neither looks at it. A test that writes a damaged archive therefore leaves only its assertion text behind, and the file that shows the damage is deleted. The alternative today is to stop the program in a debugger before `main` finishes, which is a poor way to look at a file.

Two folders are involved, and keeping only one would be a half measure. `makePrivateHome` points HOME and TMPDIR into the new folder, so a scrap folder made from the temporary path should normally lie below the private home. If I only skipped the removal of `home`, the destructor would still empty out the scrap folder inside it. So the same decision has to reach both places. I put it in one small function, `keeps`, which takes the choice and the result, and I call it once inside the block for the scrap folder and once after it for the home.

I choose an environment variable over a command-line option because of the child processes. The comment in `main` says that children run one test again in their parent's home, and each of them has its own `TestServices` with its own scrap folder. A command-line option would have to be forwarded by `passesInChild`, which lives elsewhere. An environment variable is normally inherited, so a failing child probably keeps its scrap folder without further work; how the child is started still has to be checked for that. If the parent then passes and removes the home, anything a child left below it goes too.

I want `failed` as well as `always`. With only an on/off switch, someone who sets the variable permanently would collect a folder for every green run. `failed` is the value one can leave set, and `always` is for comparing the files of a good run with those of a bad one. `never` states the default explicitly, and an unset or empty variable means the same, so existing invocations clean up as before.

Take KXSHEET_KEEP_HOME=failed and a run where one test fails, so that `RUN_ALL_TESTS` returns 1. Under the present lines the variable means nothing, and both folders are removed. Under the new lines `keeps(Keep::Failed, 1)` is true, `keepScrapDir` stops the destructor from deleting the scrap folder, and `main` prints the path of the home instead of removing it. With the same setting and a result of 0, `keeps` is false and both folders are removed.

A misspelt value must not be ignored silently, because the user would notice only after the evidence is deleted. With KXSHEET_KEEP_HOME=yes, `readKeep` returns false, and `main` warns with the three accepted words and returns 2. That check stands before `makePrivateHome`, so nothing has been created that would need removing. It comes after the early return for `list_tests`, so listing the tests works whatever the variable holds.

The order at the end matters. `services` is destroyed at the closing brace of the inner block, so `keepScrapDir` has to be called before that brace, directly after `result` is assigned. In a child `home` stays empty, so the child neither prints a path nor touches the home, which remains the parent's business. The exit code is still `result` in every case where the tests run.

No new test case seems worthwhile inside this program, since the behaviour lies in `main` after the last test has finished. A check from outside should pin down that `always` leaves the printed folder in place, that `failed` with a passing filter leaves nothing, and that an unknown value gives exit code 2. The variable's meaning is documented in the comment above `Keep`, next to the code that reads it.

@@ -27,9 +27,12 @@
     ~TestServices() override
     {
         installServices(false);
-        if (!mScrapDir.isEmpty())
+        if (!mKeepScrapDir && !mScrapDir.isEmpty())
             QDir(mScrapDir).removeRecursively();
     }
+
+    // Leaves the scrap folder in place when the services go.
+    void keepScrapDir() { mKeepScrapDir = true; }
 
     const QString& appDataDir() override
     {
@@ -70,7 +73,33 @@
     QString mAppDataDir;
     QString mScrapDir;
     std::unique_ptr<NotebookSettings> mDefaults;
+    bool mKeepScrapDir = false;
 };
+
+// Whether the private home and the scrap folder stay after the run, for a
+// look at the files of a test: KXSHEET_KEEP_HOME is "never" (as when unset
+// or empty), "failed" (only when a test failed) or "always".
+enum class Keep { Never, Failed, Always };
+
+// False when the variable has another value.
+bool readKeep(Keep& keep)
+{
+    QByteArray const value = qgetenv("KXSHEET_KEEP_HOME");
+    if (value.isEmpty() || value == "never")
+        keep = Keep::Never;
+    else if (value == "failed")
+        keep = Keep::Failed;
+    else if (value == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+bool keeps(Keep keep, int result)
+{
+    return keep == Keep::Always || (keep == Keep::Failed && result != 0);
+}
 
 }  // namespace
 
@@ -79,6 +108,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    Keep keep = Keep::Never;
+    if (!readKeep(keep)) {
+        qWarning("KXSHEET_KEEP_HOME must be never, failed or always.");
+        return 2;
+    }
     // Children run one test again in their parent's home.
     QString home;
     if (!isChild()) {
@@ -96,8 +130,15 @@
         app.setApplicationName(QStringLiteral("kxsheet-test"));
         TestServices services;
         result = RUN_ALL_TESTS();
+        if (keeps(keep, result))
+            services.keepScrapDir();
     }
-    if (!home.isEmpty())
-        QDir(home).removeRecursively();
+    // A child leaves the home to its parent.
+    if (!home.isEmpty()) {
+        if (keeps(keep, result))
+            qInfo("Kept the home of this run: %s", qPrintable(home));
+        else
+            QDir(home).removeRecursively();
+    }
     return result;
 }
